Reading an automation array costs the same whether or not its elements already have the type we want. Even an array of 16-bit integers read as integers asks for the element size, wraps the element in a VARIANT and converts it, once per element. Elements that already have the wanted type should be taken straight from the array's memory, with the same values, bounds and errors as today. The correspondence between our three element kinds and their automation types is also repeated across the reading and writing code; it should be stated once, so the two directions cannot drift apart.

ReadElements has one loop for every source array. For each subscript it calls ElementAt, which asks SafeArrayGetElemsize for the size, computes an address, builds a by-reference VARIANT and passes it through Dereferenced. The result then goes through ReadValue, which yields a Variant, and through BindingOf<Element>::Convert, which turns that Variant into the element. That is the right route for an array of doubles or of Variants. It is wasted work for a VT_I2 array read into 16-bit integers, because the memory already holds exactly the values that come out at the end.

For strings the detour also costs allocations. ReadValue returns a Variant that owns a text, and Binding<std::string>::Convert returns another std::string by value through ToText. Each element therefore probably makes one more copy of its text than it needs. TextOf already turns a BSTR into UTF-8 and treats null as the empty text, so one call per element is enough.

The information needed to notice a matching array is already there. KindOfElements reads the VARTYPE from the array before the loop starts, and a SAFEARRAY with a VARTYPE other than VT_VARIANT has the same type in every slot. A single comparison per array can therefore choose the route, and no check per element is needed.

What is missing is a place that says which VARTYPE and which C type belong to an Element. Today that knowledge sits in five spots: the ValueKind arguments in ReadArray, the case labels in ReadArrayOfAnyKind, the PutElement overloads, the type and VARTYPE pairs in MakeArrayOf, and the switch in OwnKindOf. Adding the comparison to ReadElements would create a sixth. I prefer to introduce one small trait, Storage, specialised for std::int16_t, float and std::string, and let the reading and the writing code both ask it.

Each specialisation holds the stored C type, the VARTYPE, a Read function and a Make function. The ValueKind does not need to be in there, because BindingOf<Element>::kKind already gives Integer, Single and String for these three types. ReadElements can therefore lose its elementKind parameter, and a caller can no longer combine an Element with the wrong kind by mistake.

I considered adding only a memcpy for the two numeric types. Array offers no pointer to its elements, only its subscript operator, and strings would need a separate loop anyway. Array::FromValues would accept a filled vector, but its size limit is checked after the vector exists, whereas Redim checks the limit before it allocates. Keeping Redim and assigning through the subscript operator leaves the out-of-memory behaviour exactly as it is, and the bounds check per element is cheap next to what is being removed.

Singles need some care. ToSingle for a double is documented to raise an overflow for infinity, and Variant::ToSingle may well share that rule for a value that is already a Single. If the direct route simply assigned the FLOAT, an array with an infinity in it might be accepted where it is refused today. Storage<float>::Read therefore still passes the value through BindingOf<float>::Convert. That costs a Variant on the stack and no allocation, and it keeps the answer for infinity and NaN the same as on the converting route. Integers have no such special values, and a text has no range to check.

Take a VT_R4 array with bounds 1 to 3 and the elements 1.5, 2 and -0.25, read as singles. At present the loop runs for i from 1 to 3, computes the byte offsets 0, 4 and 8 with three calls to SafeArrayGetElemsize, and builds three VARIANTs that go through ReadValue. With the new lines, kind equals Storage<float>::kKind, so CopyElements reads stored[0], stored[1] and stored[2] and places them at subscripts 1, 2 and 3. The resulting array has the same bounds and the same three values.

Now take a VT_R8 array with bounds 0 to 1 and the elements 1.5 and 2, read as integers. VT_R8 is not VT_I2, so the elements go through ConvertElements. That function makes the same by-reference VARIANT for each element and calls the same ReadValue and Convert, so the outcome is whatever it is today. The one difference is that the element size, 8 here, is asked for once, and the address then advances by it. The address arithmetic moves out of ElementAt, which now only needs an address and a kind.

Arrays of Variants, which are what scripts usually pass, stay on the converting route even when every element happens to be an Integer. Their type is a property of each slot, so choosing a route would mean inspecting every element. ReadValue is already the function that does this inspection, and I do not want to duplicate its rules in this loop.

Empty arrays need no special case. With bounds 0 to -1, Redim produces no elements, UpperBound returns -1, and neither loop runs, so the data pointer is never read through. Both loops keep the 64-bit counter, because an upper bound equal to the largest LONG would overflow a 32-bit one. The element access is still taken after Redim and released by its destructor, so a conversion that throws on the converting route leaves the lock count as it was.

On the writing side the elements are already stored directly, so there is little to speed up, but this is where the pairs are repeated. The PutElement overloads become one function that makes either a VARIANT through MakeVariant or the element's own stored type through Storage. If MakeBstr throws halfway, the slots filled so far belong to the array and are freed with it, as before. I keep MakeVariant for arrays of Variants, so that it alone decides what a script receives.

MakeArrayOf and OwnKindOf both work out which of the three arrays a Variant refers to, one with GetIf and the other with GetKind. I put that into a single helper, WithArray, that calls a function with the array it finds. There is one shift inside: OwnKindOf used to answer VT_BSTR for a value that is no array and relied on MakeArrayOf to reject it, and now it raises the type mismatch itself. PutArrayIntoVariable calls the two directly after one another, so its caller gets the same error and the host's variable is still untouched at that point.

The public functions keep their signatures, and the calls from ReadValue, ReadAnyValue and the method call code need no change. Tests should pin down that matching VT_I2, VT_R4 and VT_BSTR arrays keep their values and a lower bound other than 0, that a null BSTR reads as the empty text, and that an infinity in a VT_R4 array is treated as it is now. They should also cover a VT_R8 and a VT_VARIANT source, an array without elements, and a failing conversion after which the array can still be destroyed, since that shows the lock was released. For writing, each of the three kinds should go once into a variable of its own type and once into an untyped one.

@@ -1,8 +1,9 @@
 /*
  * Converts between automation SAFEARRAYs and the component's own one-dimensional arrays of 16-bit
- * integers, singles and strings. Reading locks the array's data through ElementAccess, views each
- * element as a by-reference VARIANT of the array's element type, and converts it with ReadValue
- * into the wanted element kind. Writing builds a new SAFEARRAY in an OwnedArray, fills it while
+ * integers, singles and strings, which Storage pairs with their automation types. Reading locks
+ * the array's data through ElementAccess and takes the elements straight from memory when they have
+ * the wanted type already; else it views each as a by-reference VARIANT of the array's element type
+ * and converts it with ReadValue. Writing builds a new SAFEARRAY in an OwnedArray, fills it while
  * its data is locked, and hands it out only once it is full, so an exception frees it.
  * PutArrayIntoVariable takes the element type from the host's variable: a typed variable keeps its
  * type, and an untyped one gets the array's own type only if it already held such an array, else
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "automation/automation_values.h"
 
@@ -22,6 +24,35 @@
 
 // An error that only arrays of automation have.
 constexpr auto kArrayIsLocked = static_cast<ErrorNumber>(10);
+
+// How automation stores an element of one of the component's own kinds: as a `Stored`, in an array
+// of `kKind`. This is the one place that pairs the two.
+template <typename Element>
+struct Storage;
+
+template <>
+struct Storage<std::int16_t> {
+  using Stored = SHORT;
+  static constexpr VARTYPE kKind = VT_I2;
+  static std::int16_t Read(SHORT stored) { return stored; }
+  static SHORT Make(std::int16_t value) { return value; }
+};
+template <>
+struct Storage<float> {
+  using Stored = FLOAT;
+  static constexpr VARTYPE kKind = VT_R4;
+  // By way of the conversion that all other elements take, so that infinity is treated alike.
+  static float Read(FLOAT stored) { return BindingOf<float>::Convert(stored); }
+  static FLOAT Make(float value) { return value; }
+};
+template <>
+struct Storage<std::string> {
+  using Stored = BSTR;
+  static constexpr VARTYPE kKind = VT_BSTR;
+  static std::string Read(BSTR stored) { return TextOf(stored); }
+  // The receiver frees the string; in a VT_BSTR array, SafeArrayDestroy does.
+  static BSTR Make(const std::string& value) { return MakeBstr(value); }
+};
 
 // The memory of an array's elements as long as it lives.
 class ElementAccess {
@@ -47,13 +78,8 @@
   void* data_ = nullptr;
 };
 
-// One element as a value that owns nothing.
-VARIANT ElementAt(SAFEARRAY* array, const ElementAccess& elements, VARTYPE kind, ULONG index) {
-  // The address comes from the element size the array reports rather than from a C++ type, because
-  // the elements may be of any VARTYPE; for example, index 3 of a VT_R4 array lies 3 * 4 = 12
-  // bytes past the start.
-  const auto* address =
-      elements.As<const char>() + std::size_t{index} * SafeArrayGetElemsize(array);
+// The element at an address in an array of `kind`, as a value that owns nothing.
+VARIANT ElementAt(const char* address, VARTYPE kind) {
   VARIANT element;
   VariantInit(&element);
   // A by-reference VARIANT that points into the array's memory; Dereferenced then yields the
@@ -69,8 +95,38 @@
   return kind;
 }
 
-template <typename Element>
-Variant ReadElements(SAFEARRAY* array, ValueKind elementKind, LCID locale) {
+// Takes elements that are stored in the wanted type already. `result` has the array's bounds.
+template <typename Element>
+void CopyElements(const ElementAccess& elements, Array<Element>& result) {
+  const auto* stored = elements.As<const typename Storage<Element>::Stored>();
+  const std::int64_t lowerBound = result.LowerBound();
+  const std::int64_t upperBound = result.UpperBound();
+  // A 64-bit counter keeps ++i from overflowing when upperBound is the largest LONG; i -
+  // lowerBound is the element's zero-based position in memory.
+  for (std::int64_t i = lowerBound; i <= upperBound; ++i) {
+    result(static_cast<std::int32_t>(i)) = Storage<Element>::Read(stored[i - lowerBound]);
+  }
+}
+
+// Converts elements of any other type one by one. `result` has the array's bounds.
+template <typename Element>
+void ConvertElements(SAFEARRAY* array, const ElementAccess& elements, VARTYPE kind, LCID locale,
+                     Array<Element>& result) {
+  // The addresses come from the element size the array reports rather than from a C++ type, because
+  // the elements may be of any VARTYPE; for example, index 3 of a VT_R8 array lies 3 * 8 = 24
+  // bytes past the start.
+  const std::size_t size = SafeArrayGetElemsize(array);
+  const auto* address = elements.As<const char>();
+  const std::int64_t upperBound = result.UpperBound();
+  for (std::int64_t i = result.LowerBound(); i <= upperBound; ++i, address += size) {
+    const VARIANT element = ElementAt(address, kind);
+    result(static_cast<std::int32_t>(i)) =
+        BindingOf<Element>::Convert(ReadValue(element, BindingOf<Element>::kKind, locale));
+  }
+}
+
+template <typename Element>
+Variant ReadElements(SAFEARRAY* array, LCID locale) {
   auto result = std::make_shared<Array<Element>>();
   if (array == nullptr) return result;
   const VARTYPE kind = KindOfElements(array);
@@ -86,30 +142,23 @@
   // give elements 1, 2 and 3.
   result->Redim(lowerBound, upperBound);
   const ElementAccess elements(array);
-  // A 64-bit counter keeps ++i from overflowing when upperBound is the largest LONG; i -
-  // lowerBound is the element's zero-based position in memory.
-  for (std::int64_t i = lowerBound; i <= upperBound; ++i) {
-    const VARIANT element = ElementAt(array, elements, kind, static_cast<ULONG>(i - lowerBound));
-    (*result)(static_cast<std::int32_t>(i)) =
-        BindingOf<Element>::Convert(ReadValue(element, elementKind, locale));
+  if (kind == Storage<Element>::kKind) {
+    CopyElements(elements, *result);
+  } else {
+    ConvertElements(array, elements, kind, locale, *result);
   }
   return result;
 }
 
-void PutElement(SHORT& element, std::int16_t value) {
-  element = value;
-}
-void PutElement(FLOAT& element, float value) {
-  element = value;
-}
-void PutElement(BSTR& element, const std::string& value) {
-  // SafeArrayDestroy frees the strings of a VT_BSTR array, so each slot holds its string from then
-  // on, even when a later element fails.
-  element = MakeBstr(value);
-}
-template <typename Element>
-void PutElement(VARIANT& element, const Element& value) {
-  element = MakeVariant(value);
+// What an array of `Stored` holds for a value: a VARIANT of it, or the value in its own type. The
+// array owns it once it is in its slot, even when a later element fails.
+template <typename Stored, typename Element>
+Stored StoredOf(const Element& value) {
+  if constexpr (std::is_same_v<Stored, VARIANT>) {
+    return MakeVariant(value);
+  } else {
+    return Storage<Element>::Make(value);
+  }
 }
 
 // An array that is freed unless it is handed over.
@@ -145,49 +194,48 @@
     // destroyed, either by the destructor on failure or later by its receiver.
     const ElementAccess elements(made.Get());
     for (std::int64_t i = 0; i < count; ++i) {
-      PutElement(elements.As<Stored>()[i],
-                 values(static_cast<std::int32_t>(values.LowerBound() + i)));
+      elements.As<Stored>()[i] =
+          StoredOf<Stored>(values(static_cast<std::int32_t>(values.LowerBound() + i)));
     }
   }
   return made.Release();
 }
 
 // An array with elements of the kind that the variable takes: their own or Variants.
-template <typename Stored, typename Element>
-SAFEARRAY* MakeArrayOf(VARTYPE wanted, VARTYPE own, const Array<Element>& values) {
-  // Stored is the C type of `own`. When Variants are wanted, each element is wrapped in a VARIANT,
-  // and any other wanted element type is a mismatch.
-  if (wanted == own) return MakeArray<Stored>(values, own);
+template <typename Element>
+SAFEARRAY* MakeArrayOf(VARTYPE wanted, const Array<Element>& values) {
+  // When Variants are wanted, each element is wrapped in a VARIANT, and any wanted element type
+  // but these two is a mismatch.
+  using Own = Storage<Element>;
+  if (wanted == Own::kKind) return MakeArray<typename Own::Stored>(values, Own::kKind);
   if (wanted == VT_VARIANT) return MakeArray<VARIANT>(values, VT_VARIANT);
   ThrowTypeMismatch();
 }
 
+// What `use` answers to the array that a value refers to. A value that is none of the component's
+// three arrays is a mismatch.
+template <typename Use>
+auto WithArray(const Variant& array, const Use& use) {
+  if (const auto* integers = array.GetIf<std::shared_ptr<Array<std::int16_t>>>()) {
+    return use(**integers);
+  }
+  if (const auto* singles = array.GetIf<std::shared_ptr<Array<float>>>()) {
+    return use(**singles);
+  }
+  if (const auto* texts = array.GetIf<std::shared_ptr<Array<std::string>>>()) {
+    return use(**texts);
+  }
+  ThrowTypeMismatch();
+}
+
 SAFEARRAY* MakeArrayOf(VARTYPE wanted, const Variant& array) {
-  // Each of the three array kinds of the component maps to its own VARTYPE: integers to VT_I2,
-  // singles to VT_R4, strings to VT_BSTR.
-  if (const auto* integers = array.GetIf<std::shared_ptr<Array<std::int16_t>>>()) {
-    return MakeArrayOf<SHORT>(wanted, VT_I2, **integers);
-  }
-  if (const auto* singles = array.GetIf<std::shared_ptr<Array<float>>>()) {
-    return MakeArrayOf<FLOAT>(wanted, VT_R4, **singles);
-  }
-  if (const auto* texts = array.GetIf<std::shared_ptr<Array<std::string>>>()) {
-    return MakeArrayOf<BSTR>(wanted, VT_BSTR, **texts);
-  }
-  ThrowTypeMismatch();
+  return WithArray(array, [wanted](const auto& values) { return MakeArrayOf(wanted, values); });
 }
 
 VARTYPE OwnKindOf(const Variant& array) {
-  switch (array.GetKind()) {
-    case Variant::Kind::IntegerArray:
-      return VT_I2;
-    case Variant::Kind::SingleArray:
-      return VT_R4;
-    // Anything other than the two numeric arrays is taken as a string array; MakeArrayOf still
-    // rejects a value that is none of the three.
-    default:
-      return VT_BSTR;
-  }
+  return WithArray(array, []<typename Element>(const Array<Element>&) {
+    return Storage<Element>::kKind;
+  });
 }
 
 // What kind of elements an array has that comes into a variable without a kind.
@@ -209,11 +257,11 @@
   SAFEARRAY* array = isArray ? V_ARRAY(&value) : nullptr;
   switch (wanted) {
     case ValueKind::IntegerArray:
-      return ReadElements<std::int16_t>(array, ValueKind::Integer, locale);
+      return ReadElements<std::int16_t>(array, locale);
     case ValueKind::SingleArray:
-      return ReadElements<float>(array, ValueKind::Single, locale);
+      return ReadElements<float>(array, locale);
     case ValueKind::StringArray:
-      return ReadElements<std::string>(array, ValueKind::String, locale);
+      return ReadElements<std::string>(array, locale);
     default:
       ThrowTypeMismatch();
   }
@@ -224,11 +272,11 @@
   // ObjectRef() instead of an error.
   if (V_ARRAY(&value) != nullptr && SafeArrayGetDim(V_ARRAY(&value)) != 1) return ObjectRef();
   switch (V_VT(&value) & ~VT_ARRAY) {
-    case VT_I2:
+    case Storage<std::int16_t>::kKind:
       return ReadArray(value, ValueKind::IntegerArray, LOCALE_USER_DEFAULT);
-    case VT_R4:
+    case Storage<float>::kKind:
       return ReadArray(value, ValueKind::SingleArray, LOCALE_USER_DEFAULT);
-    case VT_BSTR:
+    case Storage<std::string>::kKind:
       return ReadArray(value, ValueKind::StringArray, LOCALE_USER_DEFAULT);
     default:
       return ObjectRef();
